The device list fuzz target checks only the mounts found in an answer. DeviceListQuery::focusers_in parses the same untrusted bytes, but the target never calls it, so a focuser that is missed, repeated, out of order or taken from a comment would go unnoticed. Hold the focuser list to the standard the mounts already meet: no empty or repeated names for any input, and agreement with an XML reader when the answer is well-formed. Allow for focusers that are listed because of DRIVER_INFO. The checks on mounts must stay as strict as they are.

LLVMFuzzerTestOneInput calls DeviceListQuery::mounts_in and nothing else from that class. It checks that no mount is empty or repeated, and then compares the list with what mounts_by_reader finds through QXmlStreamReader. The class also has focusers_in, which takes the same QByteArray straight from a server. No input the fuzzer invents can reach that function through this target, neither to crash it nor to expose a wrong list.

The oracle is nearly general enough already. The only part of mounts_by_reader that concerns mounts is the comparison of the name attribute with TELESCOPE_MOTION_NS. The root element, the definition name test, the call to pass_over and the rule for dropping empty or repeated devices apply to any property. So I pass the property names in as a QStringList and rename the function to devices_by_reader, because its result is no longer necessarily a list of mounts. A second reader function for focusers would duplicate the loop, and the two copies could drift apart over what counts as a broken answer.

For focusers the names are FOCUS_MOTION, REL_FOCUS_POSITION and FOCUS_TIMER, which are the three that the comment on DeviceListQuery gives. Any one of them is enough. A device that defines two of them must still appear once, at the position of its first definition, and the existing contains test on the collected list gives exactly that.

DRIVER_INFO needs care. The class comment says that a driver not connected yet defines none of these properties, but that its DRIVER_INFO tells what it is, and that such devices are listed too. It does not say whether focusers_in adds them itself or whether that happens later in run. Requiring equality for every well-formed answer could therefore abort on correct behaviour. I also don't want to copy the interpretation of DRIVER_INFO into the oracle, since that would rest on details the comment leaves open. Instead there are two strengths of check. Every focuser the reader finds must be in the list in any well-formed answer, and the two lists must be equal, order included, when the reader finds no device defining DRIVER_INFO. Order cannot be demanded in the first case, because a device might be listed early for its DRIVER_INFO and define FOCUS_MOTION only after another device has done so.

Take the answer <defSwitchVector device="F" name="FOCUS_MOTION"></defSwitchVector>. At present mounts_by_reader returns an empty list, mounts_in should return an empty list as well, and the run ends with 0 whatever focusers_in would have said. With the new checks the reader's focusers are F alone and its DRIVER_INFO devices are empty, so focusers_in must return exactly F. An empty list, or F twice, ends in std::abort. The mount comparison for this input is still empty against empty.

Now put a defTextVector for device G, named DRIVER_INFO, in front of that message. The reader's focusers are still just F, but its DRIVER_INFO devices are now G. A result of F passes, and so does G followed by F, while a result without F fails. If G and F were both in the list twice, the check on repeated names would catch it before any XML is compared.

That check on names moves into a small helper, check_names, which runs on both lists and keeps the two conditions the mounts have today. It runs for any bytes, including answers that are not well-formed, where the reader returns nothing and no comparison takes place. The mount comparison stays an equality without any condition on DRIVER_INFO, so nothing there is loosened.

The text is decoded once and then read up to three times: for mounts, for focusers and for DRIVER_INFO. Whether the reader returns nothing depends on the text and not on the property names, so the three results always agree on that point. One pass filling several lists would be faster, but it would need a result struct and more branches in the loop. For a fuzz target I prefer the shorter oracle, which is easier to trust. If throughput turns out to matter, the passes can be merged later without changing what is checked.

I leave unconnected_in alone. The header says that it names devices whose driver is not connected, but not which messages in an answer decide that, so an oracle for it would be a guess. Useful seed inputs for the focuser checks are one device defining two of the three properties, two focusers in a fixed order, a FOCUS_MOTION definition inside a comment, and an answer that mixes DRIVER_INFO with FOCUS_TIMER. The comment at the top of the target has to describe both lists and the DRIVER_INFO exception, since it states the invariants the target enforces.

@@ -1,8 +1,9 @@
-// Any answer bytes: every mount is listed once and never empty, and when the
-// answer is well-formed XML messages one after another the list is what an XML
-// reader finds: the devices of the "def...Vector" messages named
-// TELESCOPE_MOTION_NS, in order, and nothing from comments, CDATA or processing
-// instructions.
+// Any answer bytes: every mount and every focuser is listed once and never empty, and
+// when the answer is well-formed XML messages one after another the lists are what an XML
+// reader finds: the devices of the "def...Vector" messages named TELESCOPE_MOTION_NS, or
+// for focusers FOCUS_MOTION, REL_FOCUS_POSITION or FOCUS_TIMER, in order, and nothing from
+// comments, CDATA or processing instructions. DRIVER_INFO may add focusers: when a device
+// defines it, the focusers the reader finds need only be among those listed.
 #include "fuzzcheck.h"
 #include "indimessagetags.h"
 #include "mount/discovery/devicelistquery.h"
@@ -42,29 +43,40 @@
     return true;
 }
 
-// Nothing when the answer, inside one root element, is not well-formed, or holds a message
-// inside another.
-std::optional<QStringList> mounts_by_reader(const QString &text)
+// The devices that define one of the properties, each once, in order. Nothing when the answer,
+// inside one root element, is not well-formed, or holds a message inside another.
+std::optional<QStringList> devices_by_reader(const QString &text, const QStringList &properties)
 {
     QXmlStreamReader xml(QStringLiteral("<r>") + text + QStringLiteral("</r>"));
     if (!xml.readNextStartElement())
         return std::nullopt;
-    QStringList mounts;
+    QStringList devices;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString top = xml.qualifiedName().toString();
         const QString device = xml.attributes().value(QLatin1String("device")).toString();
         if (is_definition_name(xml.qualifiedName()) &&
-            xml.attributes().value(QLatin1String("name")) == QLatin1String("TELESCOPE_MOTION_NS") &&
-            !device.isEmpty() && !mounts.contains(device))
-            mounts.append(device);
+            properties.contains(xml.attributes().value(QLatin1String("name")).toString()) &&
+            !device.isEmpty() && !devices.contains(device))
+            devices.append(device);
         if (!pass_over(xml, QStringRef(&top)))
             return std::nullopt;
     }
     if (xml.hasError())
         return std::nullopt;
-    return mounts;
+    return devices;
+}
+
+// Whatever the answer, no name is empty and none comes twice.
+void check_names(const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        check(!name.isEmpty());
+        check(!seen.contains(name));
+        seen.insert(name);
+    }
 }
 
 } // namespace
@@ -74,13 +86,21 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     const QStringList mounts = DeviceListQuery::mounts_in(bytes);
-    QSet<QString> seen;
-    for (const QString &mount : mounts) {
-        check(!mount.isEmpty());
-        check(!seen.contains(mount));
-        seen.insert(mount);
+    const QStringList focusers = DeviceListQuery::focusers_in(bytes);
+    check_names(mounts);
+    check_names(focusers);
+
+    const QString text = decode_answer_text(bytes);
+    if (const auto expected = devices_by_reader(text, {"TELESCOPE_MOTION_NS"}))
+        check(mounts == *expected);
+    if (const auto expected =
+            devices_by_reader(text, {"FOCUS_MOTION", "REL_FOCUS_POSITION", "FOCUS_TIMER"})) {
+        for (const QString &focuser : *expected)
+            check(focusers.contains(focuser));
+        // Without DRIVER_INFO nothing else can make a device a focuser.
+        const auto drivers = devices_by_reader(text, {"DRIVER_INFO"});
+        if (drivers && drivers->isEmpty())
+            check(focusers == *expected);
     }
-    if (const auto expected = mounts_by_reader(decode_answer_text(bytes)))
-        check(mounts == *expected);
     return 0;
 }
